A refusal message can name a bound that the field itself refuses. Bounds with a fraction are rounded to the nearest hundredth, so a greatest value of 66.666 is announced as 66.67, and a user who follows the message and types 66.67 is refused again with the same text. A least value such as 0.124, announced as 0.12, has the same fault. Where a message names a fractional bound, the number should lie on the side that the field takes. Whole bounds, bounds with two decimals and ranges narrower than a hundredth should read as they do today.

The fault is in bound_text. It prints a whole bound with "%.0f" and any other bound with "%.2f", which rounds to the nearest hundredth in whichever direction is closer. The function receives only the number, so it cannot know whether that number is the least or the greatest value of the rule. Half of the possible roundings therefore end up outside the range. The message then recommends an entry that the rule turns down, which is worse than a vague message, because the user has done exactly what it says.

Take a number rule whose greatest value is 66.666. The present code writes "66.67", and 66.67 is above the greatest value, so it is refused. With the new code the printed text is read back as 66.67, found to be above 66.666, and printed again one hundredth lower as "66.66", which the rule takes. For a least value of 0.124 the present text is "0.12", which is too small; the new text is "0.13". A greatest value computed as 99.99999999999999 reads "100.00" today and becomes "99.99", which is right, since a typed 100 is above that bound.

The direction has to come from the callers, because only they know which end of the range they are naming. I give bound_text a Rounding argument: a least value rounds up and a greatest value rounds down. In bounded this covers the text with both bounds, the text with only a least value and the text with only a greatest value. The two direct calls in entry_rule_text, for a number above its least value and for a life, both name a least value and therefore round up. For the "above" text this stays truthful: everything above the rounded-up number is also above the real bound.

The obvious shortcut is std::floor(v * 100) / 100 and its std::ceil twin, but it damages bounds that are fine today. 0.29 * 100 is 28.999999999999996 in a double, so the floor would turn a greatest value of 0.29 into 0.28. Printing first and comparing the text's own value with the bound avoids this: "0.29" reads back as the same double, it is not outside, and nothing moves. A correction happens only when the printed number really lies beyond the bound.

Printing more decimals is the other option. It would show 0.124 exactly, but a bound that comes out of a calculation, such as a remainder, would bring a long tail of digits into the message. Two decimals rounded into the range give the user something short that works. The price is that "0.13 or more" conceals that 0.124 is also taken, and I find that acceptable in a hint.

Rounding both ends inwards has one trap. A range narrower than a hundredth may contain no two-decimal value at all, and its bounds would then appear in reverse order: 0.121 to 0.128 would read from 0.13 to 0.12. For such a range bounded asks for Rounding::nearest, which is the present behaviour. Once the range is at least boundStep wide, the rounded least value cannot pass the rounded greatest one.

The reading back uses std::strtod, so the file needs <cstdlib>. It has to happen before format_number_text puts the user's separators into the text, and it does, because that call follows on the finished plain text. Most rules I know of in the program have whole bounds, for example count_rule(1.0, ...) and amount_rule(), and their messages do not change. The refusals of pasted values also use entry_rule_text, so they gain the same correction.

A test should pin the texts for a greatest value of 66.666 and a least value of 0.124, and then check with read_entry that the named number is taken. It should also hold 0.29 and 100 unchanged, and a range such as 0.121 to 0.128 at its present wording. A rule with aboveLeast and both bounds still names its least value although that value itself is excluded; that is a matter of wording rather than rounding, so I leave it alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/window_context.h"
 #include "model/dates/date_arithmetic.h"
@@ -60,10 +61,26 @@
   return text;
 }
 
+// The way a bound with more than two decimals goes to the two that a message
+// shows: up for a least value and down for a greatest one, so that the
+// number shown lies within the bound.
+enum class Rounding { nearest, up, down };
+// The last decimal a message shows of a bound.
+constexpr double boundStep = 0.01;
+
 // A bound as the user types it: whole numbers without decimals.
-std::string bound_text(double v) {
+std::string bound_text(double v, Rounding rounding) {
   char plain[64];
-  std::snprintf(plain, sizeof plain, v == std::floor(v) ? "%.0f" : "%.2f", v);
+  if (v == std::floor(v)) {
+    std::snprintf(plain, sizeof plain, "%.0f", v);
+  } else {
+    std::snprintf(plain, sizeof plain, "%.2f", v);
+    // Only a text that reads as a number beyond the bound is moved: 0.29
+    // stays 0.29.
+    const double shown = std::strtod(plain, nullptr);
+    if (rounding == Rounding::up && shown < v) std::snprintf(plain, sizeof plain, "%.2f", shown + boundStep);
+    if (rounding == Rounding::down && shown > v) std::snprintf(plain, sizeof plain, "%.2f", shown - boundStep);
+  }
   std::string text = plain;
   format_number_text(text, 0);
   return text;
@@ -76,9 +93,16 @@
 }
 
 std::string bounded(const std::string& name, const EntryRule& rule, int open, int from, int upTo, int between) {
-  if (rule.least && rule.most) return filled(between, {name, bound_text(*rule.least), bound_text(*rule.most)});
-  if (rule.least) return filled(from, {name, bound_text(*rule.least)});
-  if (rule.most && upTo) return filled(upTo, {name, bound_text(*rule.most)});
+  if (rule.least && rule.most) {
+    // A range narrower than the step may hold no number of two decimals:
+    // rounded into it, its bounds would change places.
+    const bool wide = *rule.most - *rule.least >= boundStep;
+    const std::string least = bound_text(*rule.least, wide ? Rounding::up : Rounding::nearest);
+    const std::string most = bound_text(*rule.most, wide ? Rounding::down : Rounding::nearest);
+    return filled(between, {name, least, most});
+  }
+  if (rule.least) return filled(from, {name, bound_text(*rule.least, Rounding::up)});
+  if (rule.most && upTo) return filled(upTo, {name, bound_text(*rule.most, Rounding::down)});
   return filled(open, {name});
 }
 
@@ -270,7 +294,7 @@
   switch (rule.kind) {
     case EntryKind::number:
       if (rule.aboveLeast && rule.least && !rule.most) {
-        text = filled(textNumberAbove, {fieldName, bound_text(*rule.least)});
+        text = filled(textNumberAbove, {fieldName, bound_text(*rule.least, Rounding::up)});
         break;
       }
       text = bounded(fieldName, rule, textNumber, textNumberFrom, textNumberUpTo, textNumberBetween);
@@ -278,7 +302,9 @@
     case EntryKind::percentage:
       text = bounded(fieldName, rule, textPercent, textPercentFrom, 0, textPercentBetween);
       break;
-    case EntryKind::life: text = filled(textLifeFrom, {fieldName, bound_text(rule.least.value_or(0.0))}); break;
+    case EntryKind::life:
+      text = filled(textLifeFrom, {fieldName, bound_text(rule.least.value_or(0.0), Rounding::up)});
+      break;
     case EntryKind::count: text = bounded(fieldName, rule, textCount, textCountFrom, 0, textCountBetween); break;
     case EntryKind::date: {
       std::string hint;
